The patients-page tests are meant to prove one request per press, but the final counts are read as soon as the page shows the reply, so a duplicate still on its way goes unnoticed. After a new file was refused because the connection was down, repeated presses are not tried at all. Both checks should catch a duplicate request, since one would store a patient's data twice.

In the parameterised test, `ReleaseHeld` lets the reply go, the test waits until `taken(held.form)` holds, and the next statement reads `clinic->Received(held.type).size()`. `taken` looks at the page, while `Received` looks at what has reached the clinic, and nothing ties the two together. A second request sent at the moment the reply is handled can still be on the connection when the count is read. A click that the program kept back during the wait may not have been served yet either. The final count of the disconnected test has the same flaw. It also makes only one press after the connection is back, so it cannot tell whether a refused press leaves the form protected against repeated presses.

For the parameterised test, suppose a duplicate `outpatient_4003` leaves the desk just as the first reply is taken. With the present lines `Received` can still hold 1 entry, so the check against `1U` passes. If the test first waits for `inputServed` and then calls `allArrived`, the clinic has both requests, the size is 2, and the check fails as it should. For the disconnected test, suppose the refused press leaves repeats unguarded. Today's single press gives 1 and passes. Three presses against a held reply would give up to 3, and the check made before the release fails.

The order of the two waits matters. `inputServed` has to come first, because a kept click that is served late may itself send a request. `allArrived` then relies on one connection keeping its requests in order, so whatever was sent before it has arrived when it returns. A fixed pause before the count would be simpler, but it only guesses at a duration, while both helpers wait for the actual condition. I use `inputServed` only after `ReleaseHeld`, because input may legitimately wait while a reply is held. The count taken during the hold therefore needs only `allArrived`.

In the disconnected test I hold the `outpatient_4001` reply before pressing and wait until `HeldCount` is 1, so the later presses certainly fall while the first request is unanswered. The two further presses come 700 ms apart, far enough that they are separate clicks and not a double click. The hold starts only after the check that nothing was sent while the connection was down, so that check keeps its meaning. `ReleaseHeld` also ends the hold, and the reply is then taken as before.

`allArrived` reports its own problems as fatal failures, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`. Without that, the test would go on to a count that means nothing. The existing expectations stay: the form is still checked with `taken`, and the expected total is still `1U`. What the tests now pin down is that this total holds once input and requests have settled, and that a refused press does not weaken the protection of the next one. The program should already behave this way, so I expect no change outside the tests.

@@ -61,6 +61,11 @@
 
     clinic->ReleaseHeld();
     EXPECT_TRUE(eventually([&] { return taken(held.form); }));
+    // A press kept back until the reply came, or a request sent as it was taken, would still be on its way here:
+    // the count is read once both have had their turn.
+    ASSERT_TRUE(inputServed());
+    allArrived();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(clinic->Received(held.type).size(), 1U);
 }
 
@@ -149,7 +154,24 @@
     EXPECT_EQ(clinic->Received("outpatient_4001").size(), 0U) << "a press while the connection was down was sent";
     expectTyped();
 
+    // The press that was not sent leaves the form as well guarded as before it: the next press sends the file, and
+    // the presses after it, while its reply is held, send nothing.
+    clinic->HoldReplies("outpatient_4001");
     clickDrawn(centreOf(sendButton(Form::NewFile)));
+    ASSERT_TRUE(eventually([&] { return clinic->HeldCount() == 1; }));
+    for (int press = 2; press <= 3; ++press) {
+        // The spacing of the presses, not a wait for an outcome.
+        QTest::qWait(700);
+        clickDrawn(centreOf(sendButton(Form::NewFile)));
+    }
+    allArrived();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(clinic->Received("outpatient_4001").size(), 1U) << "a press while the reply was held was sent";
+
+    clinic->ReleaseHeld();
     EXPECT_TRUE(eventually([&] { return taken(Form::NewFile); }));
+    ASSERT_TRUE(inputServed());
+    allArrived();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(clinic->Received("outpatient_4001").size(), 1U);
 }
